When two controls of one dialog template are given the same id by mistake, the game registers the template without complaint, and the slip only shows later as a control that misbehaves. We want a debug build to stop at start-up and name the dialog, the two controls and the id they share. Controls with id -1 may still repeat, and release builds should behave as they do now.

RegisterGameDialogTemplates walks the list that GameDialogTemplates returns and hands each entry straight to RegisterDialogTemplate. Nothing in that loop looks at the controls inside a template, so two items with the same id go through like any others. Code that looks a control up by id can then probably reach only one of the two, and the symptom appears far from the table that caused it. The risk is real because ResourceIds.h names only the first id of some runs: the ten score lines start at IDC_FIRST_SCORE_LINE, 1016, and the score range buttons start at IDC_FIRST_SCORES_RANGE, 1523. The last id of such a run has no constant of its own, so a clash is easy to miss when reading the header.

The comparison has to stay within one template. The header reuses numbers across dialogs on purpose: IDC_MENU_BUTTON on the board and IDC_MENU_NEW_GAME in the menu are both 1001, and IDC_MENU_ABOUT and IDC_QUESTION are both 1003. A static_assert over the constants would therefore need a hand-kept list per dialog, which could drift from the items actually built. Checking the finished items covers the computed ids as well. I put the check in the registration loop, not in GameDialogTemplates, because that function should keep returning plain data to callers such as the translations test.

Take a template with id 200 whose items at indexes 3 and 4 both carry id 1003. At present the loop registers it and start-up continues. With CheckControlIds in a debug build, qFatal stops the program with "Dialog template 200: items 3 and 4 share the id 1003", and that template is never registered. If the two items carry 1002 and 1003 instead, the check finds nothing and registration proceeds in the same order as before.

Id -1 needs an exception. It is the default id in DialogItemTemplate and serves for controls that nobody looks up, so two of them in one dialog are legitimate and the outer loop skips them. An empty item list simply passes. The nested loops compare every pair, which is cheap for lists as short as a dialog's, and they need no further include. Both the function and its call sit under QT_NO_DEBUG, so a release build neither runs the check nor warns about an unused function. A mistake in a table should stop a developer, not a player.

The application and the Qt test main both call RegisterGameDialogTemplates, so a debug build of either exercises the check at start-up. I expect the present six templates to pass, but a debug start still has to confirm it. A test worth having goes through GameDialogTemplates() and asserts that the ids other than -1 are distinct within each dialog, since that also holds the rule in release test builds, where the check is absent.

@@ -215,6 +215,27 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build when two controls of one template share an id, since a lookup by id cannot
+// tell them apart. Some ids are counted up from the first of a run, so a clash need not show in
+// ResourceIds.h. Different dialogs may use the same id, and -1, the id of controls that are not
+// looked up, may repeat.
+void CheckControlIds(const DialogTemplate& dialogTemplate) {
+    const std::vector<DialogItemTemplate>& items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == -1) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) {
+                // The items are given by their index in the template's list.
+                qFatal("Dialog template %u: items %zu and %zu share the id %d", dialogTemplate.id, i, j, items[i].id);
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<DialogTemplate> GameDialogTemplates() {
@@ -223,8 +244,12 @@
 }
 
 void RegisterGameDialogTemplates() {
-    // Registers them in the order GameDialogTemplates returns.
+    // Registers them in the order GameDialogTemplates returns; a debug build checks the control ids
+    // of each one first.
     for (const DialogTemplate& dialogTemplate : GameDialogTemplates()) {
+#ifndef QT_NO_DEBUG
+        CheckControlIds(dialogTemplate);
+#endif
         RegisterDialogTemplate(dialogTemplate);
     }
 }
